The round-trip tests claim to cover every animation format, but animated WebP is missing from their cases, so nothing there checks that its frames come back at their times with the pixels that were drawn. Give WebP the same treatment as the other formats, for opaque and transparent clips: exact frame times, the hold on the last frame, exact visible pixels and the background colour. A WebP file that stores equal neighbouring frames as one longer frame is correct and must pass. Also check that repeated frames keep their time, and that the lowest and highest effort stay lossless.

The opening comment promises that every animation format is written and read back, yet `kCases` holds only MKV, APNG, MP4, WebM, MOV and GIF. `OutputFormat` also has `kWebP`, and the writer interface describes it as the lossless WebP behind the same interface. A mistake in its frame times or its hold would therefore pass through this suite unseen.

The omission has a plausible cause. The round trip decodes with `DecodeVideo`, which goes through libavformat and libavcodec, and FFmpeg's support for animated WebP probably cannot be relied on. The test helpers already have `DecodeWebP`, which returns every composed frame with the time at which the next one replaces it. That is enough to check what a player shows, so I need no new decoder.

I want one set of checks and not a parallel WebP test that drifts from the others. `ReadBack` therefore takes a format case and returns a `DecodedVideo` for every format. For WebP it fills the same structure from `DecodeWebP`, with a time base of 1/1000. The start of each frame is the end of the previous one, and its duration is the difference between the two. All other formats still go to `DecodeVideo` with the decoder of their case.

The present timing check cannot take WebP as it is, because it asserts that the number of decoded frames equals the number drawn plus any hold frames. A WebP encoder is free to store equal frames in a row as one frame with a longer duration, and the file then plays identically. Whether the popping text has equal neighbours depends on the effect, so a strict count would test the drawing and not the file.

I add a `merges` field to `FormatCase`, and only the WebP case sets it. For that case the stored count may be smaller than the number drawn but never larger, every stored frame must start on a whole frame time, and the starts must increase. For the other six the count stays exact and frame i must still start at i frame times, so none of their checks is loosened.

Take six frames at 20 frames per second: first, last, last, last, first, first, followed by the hold of 0.25 seconds. Merged, this may be three stored frames that start at 0, 50 and 200 ms and end at 550 ms. The present count check would compare 3 with 6 and stop there. Under the new check the starts are frame times 0, 1 and 4, and the end equals 6/20 + 1/4 = 11/20 of a second, so the file passes.

If the same file lost one repetition of the last picture, its third frame would start at 150 ms. That is still a whole frame time, so the start check alone would accept it. The clip would end at 500 ms and fail the end check. Even if the hold made up the missing 50 ms, the picture at frame time 3 would be the first one instead of the last.

That is why the pixel loop has to change as well. It currently pairs decoded frame i with drawn frame i, which is wrong as soon as two frames are merged. I look up the frame on show at each frame time with `ShownAt`, which picks the last frame that has started. For formats that do not merge, correct times make this index equal to i, so they compare the same pairs as before. The loop runs over the frames drawn plus the hold frames, which for those formats is exactly the asserted count.

Pixels need one distinction. `Fidelity::kExact` compares all four channels, including the colour under alpha 0. A lossless WebP encoder may discard that colour, because no player shows it. A pixel drawn as (255, 128, 64, 0) may come back as (0, 0, 0, 0), and the exact comparison would count it as a difference. I add `kVisible`, which clears the colour under fully transparent pixels in both pictures and then uses the same `Compare`. Alpha and every pixel with alpha above 0 must still match bit for bit.

I considered comparing WebP through `OverBlack`, which the lossy branch already uses. It multiplies colour by alpha, so at low alpha it hides small colour errors, and it sets alpha to 255, so alpha would need a separate comparison. Clearing only what is invisible is stricter.

The timing code moves into `CheckTimes`, since two new WebP tests need it besides the parameterised one. It can stop with a fatal assertion on a wrong frame count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index frames that are not there. The end of a WebP clip is checked like that of GIF and APNG: the start of the last stored frame plus its duration must equal all frame times plus the hold.

The first new test writes the six-frame sequence above, opaque and transparent, because a moving clip may never exercise merging. It first asserts that the two pictures differ, since the sequence would prove nothing otherwise. The second writes the whole clip at effort 0 and at effort 100. The settings describe effort as a trade between speed and size, so both ends must give the same visible pictures and the same times. I make no claim about file sizes, because a larger effort need not shrink every clip.

Adding WebP to `kCases` also reaches the other loops over that array. The background test gets the WebP case through `ReadBack`. There I keep the decoded video in a named variable, because the present line binds a reference to a frame inside a temporary that is gone by the time the channels are read. The encoder test asks `RequireEncoder` for each case's encoder, which looks among FFmpeg's encoders. WebP does not need one, and an FFmpeg without a libwebp encoder is a valid installation, so for WebP I only check that `EncoderName` gives "libwebp", as its header states.

Two comments need attention. The opening one should say that WebP is read by `DecodeWebP` and the others by FFmpeg, and the note on `kFps` should name WebP beside Matroska, since both count in milliseconds. 20 frames per second gives 50 ms per frame, so the exact comparison involves no rounding. Rates such as 30, where frame times are not whole milliseconds, are a separate question that I leave out of this work.

@@ -1,6 +1,7 @@
-// Every animation format written and read back through FFmpeg's demuxers
-// and decoders, as a player reads it: the frame count, the frame rate and
-// every frame's time exact; pixels bit-exact where the format is lossless
+// Every animation format written and read back as a player reads it, WebP by
+// DecodeWebP and the others through FFmpeg's demuxers and decoders: the frame
+// count, the frame rate and every frame's time exact (WebP may store equal
+// frames as one longer frame); pixels bit-exact where the format is lossless
 // and within a stated error where it is not; alpha kept where the format has
 // it; the colour tags a player needs to show the colours right.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Common.h"
 #include "ToolError.h"
@@ -25,7 +28,7 @@
 using namespace tool;
 using namespace tooltest;
 
-// Every frame time is whole milliseconds (Matroska) and centiseconds (GIF).
+// Every frame time is whole milliseconds (Matroska, WebP) and centiseconds (GIF).
 constexpr double kFps = 20;
 constexpr AVRational kFrameTime{1, 20};
 constexpr double kHold = 0.25;
@@ -99,7 +102,10 @@
     return av_compare_ts(ts, tb, ticks, unit) == 0;
 }
 
-enum class Fidelity { kExact, kLossy, kPalette };
+// kExact: every channel of every pixel; kVisible: the same, but for the colour
+// under fully transparent pixels, which no player shows; kLossy: within a
+// PSNR; kPalette: one-bit alpha and colours near the ones drawn.
+enum class Fidelity { kExact, kVisible, kLossy, kPalette };
 
 struct FormatCase {
     OutputFormat format;
@@ -108,7 +114,107 @@
     bool video; // constant frame rate: the hold is repeated frames
     bool alpha; // keeps an alpha plane (GIF: one bit)
     bool yuv;
+    bool merges; // may store equal frames in a row as one longer frame
 };
+
+// The file at path as a player of the format shows it. FFmpeg reads all but
+// animated WebP, whose frames come from DecodeWebP, timed in milliseconds.
+DecodedVideo ReadBack(const FormatCase& c, const std::string& path) {
+    if (c.format != OutputFormat::kWebP) {
+        return DecodeVideo(path, c.decoder);
+    }
+    DecodedVideo v;
+    v.demuxer = "webp";
+    v.codec = "webp";
+    v.timeBase = AVRational{1, 1000};
+    int startMs = 0;
+    std::vector<DecodedFrame> decoded = DecodeWebP(ReadFile(path));
+    for (DecodedFrame& f : decoded) {
+        v.pts.push_back(startMs);
+        v.durations.push_back(f.endMs - startMs);
+        v.frames.push_back(std::move(f.image));
+        startMs = f.endMs;
+    }
+    v.endUs = int64_t{1000} * startMs;
+    return v;
+}
+
+// Index of the frame on show at ticks x unit: the last one that has started.
+size_t ShownAt(const DecodedVideo& v, int64_t ticks, AVRational unit) {
+    size_t shown = 0;
+    while (shown + 1 < v.pts.size() &&
+           av_compare_ts(v.pts[shown + 1], v.timeBase, ticks, unit) <= 0) {
+        ++shown;
+    }
+    return shown;
+}
+
+// Video repeats the last frame for the hold; GIF, APNG and WebP show it longer.
+size_t HoldFrames(const FormatCase& c) {
+    return c.video ? static_cast<size_t>(std::lround(kHold * kFps)) : 0;
+}
+
+// The times of a clip of n frames drawn: each stored frame starts at its frame
+// time, and the clip ends after n frame times and the hold.
+void CheckTimes(const FormatCase& c, const DecodedVideo& v, size_t n) {
+    ASSERT_FALSE(v.frames.empty());
+    if (c.merges) {
+        EXPECT_LE(v.frames.size(), n + HoldFrames(c));
+    } else {
+        ASSERT_EQ(v.frames.size(), n + HoldFrames(c));
+    }
+    int64_t previous = -1;
+    for (size_t i = 0; i < v.pts.size(); ++i) {
+        // After a merged frame the next one starts later than its index says,
+        // but still at a whole frame time.
+        const int64_t slot = c.merges ? av_rescale_q(v.pts[i], v.timeBase, kFrameTime)
+                                      : static_cast<int64_t>(i);
+        EXPECT_TRUE(SameTime(v.pts[i], v.timeBase, slot, kFrameTime))
+            << "frame " << i << " at " << v.pts[i] << " x " << v.timeBase.num << "/"
+            << v.timeBase.den;
+        EXPECT_GT(slot, previous) << "frame " << i;
+        previous = slot;
+    }
+    const AVRational end =
+        av_add_q(av_mul_q(AVRational{static_cast<int>(n), 1}, kFrameTime), av_d2q(kHold, 1000));
+    if (c.video) {
+        EXPECT_EQ(av_cmp_q(v.frameRate, AVRational{20, 1}), 0)
+            << v.frameRate.num << "/" << v.frameRate.den;
+        EXPECT_TRUE(SameTime(v.endUs, AVRational{1, 1000000}, end.num, AVRational{1, end.den}))
+            << v.endUs << " us";
+        return;
+    }
+    if (!c.merges) {
+        // Each frame lasts one frame time; the last one the hold as well.
+        for (size_t i = 0; i + 1 < n; ++i) {
+            EXPECT_TRUE(SameTime(v.durations[i], v.timeBase, 1, kFrameTime)) << "frame " << i;
+        }
+    }
+    EXPECT_TRUE(SameTime(v.pts.back() + v.durations.back(), v.timeBase, end.num,
+                         AVRational{1, end.den}))
+        << "last frame at " << v.pts.back() << " for " << v.durations.back();
+}
+
+// image with the colour under its fully transparent pixels cleared.
+RgbaImage Visible(RgbaImage image) {
+    for (size_t k = 0; k < image.rgba.size(); k += 4) {
+        if (image.rgba[k + 3] == 0) {
+            std::fill_n(&image.rgba[k], 3, uint8_t{0});
+        }
+    }
+    return image;
+}
+
+// Every frame drawn is on show at its time, what is visible of it bit-exact.
+void CheckShown(const DecodedVideo& v, const std::vector<RgbaImage>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RgbaImage& out = v.frames[ShownAt(v, static_cast<int64_t>(i), kFrameTime)];
+        ASSERT_EQ(out.width, frames[i].width);
+        ASSERT_EQ(out.height, frames[i].height);
+        const PixelDiff diff = Compare(Visible(out), Visible(frames[i]));
+        EXPECT_EQ(diff.pixels, 0u) << "frame " << i << ", largest difference " << diff.maxChannel;
+    }
+}
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<FormatCase, bool>>& info) {
     return std::string(FormatName(std::get<0>(info.param).format)) +
@@ -124,32 +230,9 @@
     TempDir dir;
     const std::string path = dir.File(std::string("a.") + FormatName(c.format));
     Write(c.format, SettingsFor(d.options), d.frames, path);
-    const DecodedVideo v = DecodeVideo(path, c.decoder);
-
-    // Timing. Video repeats the last frame for the hold; GIF and APNG show it longer.
+    const DecodedVideo v = ReadBack(c, path);
     const size_t n = d.frames.size();
-    const size_t holdFrames = c.video ? static_cast<size_t>(std::lround(kHold * kFps)) : 0;
-    ASSERT_EQ(v.frames.size(), n + holdFrames);
-    for (size_t i = 0; i < v.pts.size(); ++i) {
-        EXPECT_TRUE(SameTime(v.pts[i], v.timeBase, static_cast<int64_t>(i), kFrameTime))
-            << "frame " << i << " at " << v.pts[i] << " x " << v.timeBase.num << "/"
-            << v.timeBase.den;
-    }
-    const AVRational end =
-        av_add_q(av_mul_q(AVRational{static_cast<int>(n), 1}, kFrameTime), av_d2q(kHold, 1000));
-    if (c.video) {
-        EXPECT_EQ(av_cmp_q(v.frameRate, AVRational{20, 1}), 0)
-            << v.frameRate.num << "/" << v.frameRate.den;
-        EXPECT_TRUE(SameTime(v.endUs, AVRational{1, 1000000}, end.num, AVRational{1, end.den}))
-            << v.endUs << " us";
-    } else {
-        // Each frame lasts one frame time; the last one the hold as well.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            EXPECT_TRUE(SameTime(v.durations[i], v.timeBase, 1, kFrameTime)) << "frame " << i;
-        }
-        EXPECT_TRUE(SameTime(v.pts.back() + v.durations.back(), v.timeBase, end.num,
-                             AVRational{1, end.den}));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(c, v, n));
 
     // Colour tags: BT.709 and the range, on every YUV stream.
     if (c.yuv) {
@@ -163,15 +246,20 @@
         EXPECT_EQ(v.alpha, alphaKept) << "decoded pixel format " << v.pixelFormat;
     }
 
-    for (size_t i = 0; i < v.frames.size(); ++i) {
+    // The picture on show at every frame time, whichever stored frame holds it.
+    for (size_t i = 0; i < n + HoldFrames(c); ++i) {
         const RgbaImage& src = d.frames[std::min(i, n - 1)];
-        const RgbaImage& out = v.frames[i];
+        const RgbaImage& out = v.frames[ShownAt(v, static_cast<int64_t>(i), kFrameTime)];
         ASSERT_EQ(out.width, src.width);
         ASSERT_EQ(out.height, src.height);
         if (c.fidelity == Fidelity::kExact) {
             PixelDiff diff = Compare(out, src);
             EXPECT_EQ(diff.pixels, 0u)
                 << "frame " << i << ", largest difference " << diff.maxChannel;
+        } else if (c.fidelity == Fidelity::kVisible) {
+            PixelDiff diff = Compare(Visible(out), Visible(src));
+            EXPECT_EQ(diff.pixels, 0u)
+                << "frame " << i << ", largest visible difference " << diff.maxChannel;
         } else if (c.fidelity == Fidelity::kLossy) {
             EXPECT_GE(LumaPsnr(OverBlack(out), OverBlack(src)), 40.0) << "frame " << i;
             if (alphaKept) {
@@ -195,14 +283,18 @@
     }
 }
 
+constexpr FormatCase kWebPCase{
+    OutputFormat::kWebP, "", Fidelity::kVisible, false, true, false, true};
+
 const FormatCase kCases[] = {
-    {OutputFormat::kMkv, "", Fidelity::kExact, true, true, false},
-    {OutputFormat::kApng, "", Fidelity::kExact, false, true, false},
-    {OutputFormat::kMp4, "", Fidelity::kLossy, true, false, true},
+    {OutputFormat::kMkv, "", Fidelity::kExact, true, true, false, false},
+    {OutputFormat::kApng, "", Fidelity::kExact, false, true, false, false},
+    {OutputFormat::kMp4, "", Fidelity::kLossy, true, false, true, false},
     // FFmpeg's own VP9 decoder skips the alpha plane; libvpx's reads it.
-    {OutputFormat::kWebm, "libvpx-vp9", Fidelity::kLossy, true, true, true},
-    {OutputFormat::kMov, "", Fidelity::kLossy, true, true, true},
-    {OutputFormat::kGif, "", Fidelity::kPalette, false, true, false},
+    {OutputFormat::kWebm, "libvpx-vp9", Fidelity::kLossy, true, true, true, false},
+    {OutputFormat::kMov, "", Fidelity::kLossy, true, true, true, false},
+    {OutputFormat::kGif, "", Fidelity::kPalette, false, true, false, false},
+    kWebPCase,
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
@@ -247,7 +339,9 @@
         TempDir dir;
         const std::string path = dir.File(std::string("a.") + FormatName(c.format));
         Write(c.format, SettingsFor(d.options), d.frames, path);
-        const RgbaImage& corner = DecodeVideo(path, c.decoder).frames.back();
+        const DecodedVideo v = ReadBack(c, path);
+        ASSERT_FALSE(v.frames.empty()) << FormatName(c.format);
+        const RgbaImage& corner = v.frames.back();
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_NEAR(corner.At(2, 2)[ch], static_cast<int>(bg >> (16 - 8 * ch) & 0xFF), 2)
                 << FormatName(c.format) << " channel " << ch;
@@ -295,6 +389,44 @@
     }
 }
 
+// WebP: equal frames in a row may be stored as one, but each picture stays on
+// show for as long as it was drawn, and the hold comes on top of the last.
+TEST(RoundTripWebP, RepeatedFramesKeepTheirTime) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const Drawn& d = Draw(transparent);
+        const RgbaImage& first = d.frames.front();
+        const RgbaImage& last = d.frames.back();
+        ASSERT_GT(Compare(Visible(first), Visible(last)).pixels, 0u);
+        const std::vector<RgbaImage> frames = {first, last, last, last, first, first};
+        TempDir dir;
+        const std::string path = dir.File("a.webp");
+        Write(OutputFormat::kWebP, SettingsFor(d.options), frames, path);
+        const DecodedVideo v = ReadBack(kWebPCase, path);
+        ASSERT_NO_FATAL_FAILURE(CheckTimes(kWebPCase, v, frames.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(v, frames));
+    }
+}
+
+// WebP: the effort trades time for size, never the picture or its timing.
+TEST(RoundTripWebP, EveryEffortIsLossless) {
+    for (bool transparent : {false, true}) {
+        const Drawn& d = Draw(transparent);
+        for (int effort : {0, 100}) {
+            SCOPED_TRACE((transparent ? "transparent, effort " : "opaque, effort ") +
+                         std::to_string(effort));
+            TempDir dir;
+            const std::string path = dir.File("a.webp");
+            AnimationSettings s = SettingsFor(d.options);
+            s.effort = effort;
+            Write(OutputFormat::kWebP, s, d.frames, path);
+            const DecodedVideo v = ReadBack(kWebPCase, path);
+            ASSERT_NO_FATAL_FAILURE(CheckTimes(kWebPCase, v, d.frames.size()));
+            ASSERT_NO_FATAL_FAILURE(CheckShown(v, d.frames));
+        }
+    }
+}
+
 // --loop: the play count stored in each format that has one.
 uint32_t StoredPlays(OutputFormat format, const std::vector<uint8_t>& b) {
     if (format == OutputFormat::kGif) {
@@ -347,6 +479,11 @@
             << e.what();
     }
     for (const FormatCase& c : kCases) {
+        if (c.format == OutputFormat::kWebP) {
+            // Written by libwebp itself; FFmpeg may have no encoder for it.
+            EXPECT_STREQ(EncoderName(c.format), "libwebp");
+            continue;
+        }
         EXPECT_NO_THROW(RequireEncoder(EncoderName(c.format))) << FormatName(c.format);
     }
 }
